When an expression list outgrows the automaton limits, the build just gives up, and nobody can tell which limit was hit or how large the automaton had become. With the environment variable REGEX_TRACE set, a refused build should explain itself once on stderr. Otherwise it stays silent.

The check in state_for joins two limits: the number of states against REGEX_MAX_STATES, and nodes_held against kNodeBudget. Either one sets failed and returns 0, so which limit was hit is lost at that point. The caller of build_automaton gets a null pointer, which is reported as error 4030, the general code for a list that is not compilable. Someone with a refused expression therefore cannot tell a state blow-up from state sets that are too big.

I report inside this branch because the numbers are exact here. nodes_held has just been charged for the refused state, and the state count is the one that was compared. Reporting later in build_automaton would need less care about repetition. However, state_for is probably called again for the remaining transitions of the same state, and each new list would raise nodes_held further. That repetition is also why the message depends on failed still being false. The message goes to stderr only when REGEX_TRACE is set, so normal runs print nothing new. A new field or parameter for the reason would reach into the shared header, which is too much for a diagnostic.

Take three expressions that parse into 40 nodes, with 20000 states made, nodes_held at 150000 and a new list of 12 members. At present nodes_held becomes 150013, failed is set and 0 comes back without a word. With REGEX_TRACE set, the same call also prints "regex: automaton refused at the state limit of 20000: 3 expressions, 40 nodes, 20000 states, 150013 nodes held". If there are fewer states but nodes_held is above kNodeBudget, the message names the node limit and its value instead.

If both limits are exceeded at once, the state limit is named, matching the order of the condition. A variable set to an empty string still counts as set. A test should compile a list that exceeds the state limit and expect a null automaton both ways, with exactly one line on stderr when the variable is set and none when it is not.

@@ -3,6 +3,8 @@
 // most specific first.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -236,6 +238,19 @@
         // a known state costs nothing and cannot fail.
         nodes_held += members.size() + 1;
         if (automaton->states.size() >= REGEX_MAX_STATES || nodes_held > kNodeBudget) {
+            // The caller learns only that there is no automaton, so with REGEX_TRACE set in the
+            // environment the reason goes to stderr. Only the first refusal is reported; more can
+            // follow before the construction stops. nodes_held includes the refused state.
+            if (!failed && std::getenv("REGEX_TRACE") != nullptr) {
+                bool by_states = automaton->states.size() >= REGEX_MAX_STATES;
+                std::size_t limit = by_states ? REGEX_MAX_STATES : kNodeBudget;
+                std::fprintf(stderr,
+                             "regex: automaton refused at the %s limit of %zu: "
+                             "%lu expressions, %zu nodes, %zu states, %zu nodes held\n",
+                             by_states ? "state" : "node", limit,
+                             static_cast<unsigned long>(automaton->expression_count),
+                             g_regex.nodes.size(), automaton->states.size(), nodes_held);
+            }
             failed = true;
             return 0;
         }
